The market table fuzz target promises that the securities of a loaded market can be found again, but it ignores the result of the look-up by code, so a missing or wrong answer passes unnoticed. Only the first market is given a name table, so an answer taken from another market cannot show either. We want the first few markets loaded with the input's name table, and a finding whenever a security's place or its non-empty code leads to the wrong record. Existing inputs should keep their layout.

The opening comment says that the securities of a loaded market can be found again, but the loop checks little of that. It calls FindStkInfo(s.code, i) as a bare statement, so only a crash inside the look-up would be noticed. The line before it requires STKPTR(i, 0, j).GetInfo() to be non-null, which a pointer to some other security would also satisfy. The target therefore exercises the look-ups without testing their answers.

The setup narrows this further. The bytes beyond the table are written as nametbl.qz for the first record only, so the other markets probably load without securities, because the data folder is emptied at the start of the run. The market argument of FindStkInfo is then hardly tested: if the look-up always searched market 0, no second market would hold the same code to expose it. I want several markets to hold the same codes at the same time.

I give the same trailing bytes to the first four records instead of splitting them into shares. A split would change what existing inputs mean, since the first market would receive only a part of what it receives today. With shared bytes the first market keeps its whole name table, and the repeated codes are exactly what the market argument needs. I stop at four because up to one file is written per market on every input longer than the table, and 128 files would slow the target for little gain. The filter on the folder name stays and now applies to each of the four records. Two records with the same short name write identical bytes to the same file, which is harmless.

The guard before the write can become simpler. table is the smaller of size and sizeof(MKINFO_FILE), so size > table is true only when the table part is complete. The extra comparison with 10 + sizeof(MKINFO) never decides anything, and all four records can be copied safely once size > table holds. An input that ends inside the table still writes no name table.

The expected answer needs care, because a fuzzed name table can hold a code twice. The code index compares codes without ASCII case and keeps the first place of a repeated code, so requiring the look-up to return &s would report correct behaviour as a finding. I require FindCodeIndex to give a place no later than the security's own, the code at that place to be the same apart from ASCII case, and FindStkInfo to return that very record in the same market. The comparison is written out in the target, so that it does not rely on the folding it is testing. It can read to the terminating NUL because the loop has already checked that the codes up to this place are ended. An empty code is still looked up, but I do not judge the answer, since I know of no promise about it. The look-up by place has no such ambiguity, so GetInfo must return exactly &s.

Take a name table with "IF01" at place 0 and "if01" at place 1, loaded into markets 0 and 1. At present market 1 would probably have no securities, and in market 0 a null answer for "if01" would pass. With the new checks, "if01" in market 1 must give place 0, the two codes match after folding, and FindStkInfo must return the address of market 1's first record. Null, or the record of market 0, ends the run.

Useful seeds are therefore a complete table whose first records have different short names, followed by a name table with a plain code, a pair that differs only in case, and an empty code. A sound loader should pass all of them. I rely on FindStkInfo and FindCodeIndex agreeing on repeated codes, which is probably so because both should use the same index, and replaying the existing inputs should confirm it.

@@ -1,6 +1,6 @@
-// The market table (mkinfo.cfg) and a market's name table of any content, loaded as at start-up: every
-// market that loads holds a sound table (counts within capacity, classes within the class table, codes
-// ended), and its securities can be found again.
+// The market table (mkinfo.cfg) and a name table of any content that the first markets share, loaded as
+// at start-up: every market that loads holds a sound table (counts within capacity, classes within the
+// class table, codes ended), and its securities can be found again by place and, unless empty, by code.
 #include "../tests/marketdata/MarketFixture.h"
 #include "FuzzSupport.h"
 #include "marketdata/DataIO.h"
@@ -9,6 +9,29 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+// The markets, from the first, that are given the input's name table.
+static constexpr int kNamedMarkets = 4;
+
+// Whether two ended codes are the same without ASCII case.
+static bool SameCode(const char* a, const char* b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; fold(*a) == fold(*b); ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// The security's place leads to itself, its code to the first security of its own market with that code.
+static void CheckFoundAgain(const TMarketData& m, int market, int place) {
+    const STKINFO& s = m.stkInfo[place];
+    FUZZ_CHECK(STKPTR(market, 0, place).GetInfo() == &s);
+    const STKINFO* found = FindStkInfo(s.code, market);
+    if (!s.code[0]) return; // an empty code need not be found
+    int first = m.FindCodeIndex(s.code);
+    FUZZ_CHECK(first >= 0 && first <= place);
+    FUZZ_CHECK(SameCode(m.stkInfo[first].code, s.code));
+    FUZZ_CHECK(found == &m.stkInfo[first]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > sizeof(MKINFO_FILE) + 65536) return 0;
@@ -22,13 +45,15 @@
     }();
     (void)made;
     FuzzEmptyFolder(root + "/user/data");
-    // The input is the table; what lies beyond the table's size is the first market's name table.
+    // The input is the table; what lies beyond the table's size is the name table of the first markets,
+    // the same for each, so that a code stands in several markets at once.
     size_t table = std::min(size, sizeof(MKINFO_FILE));
     FUZZ_CHECK(FuzzWriteFile(root + "/cfg/mkinfo.cfg", data, table));
-    if (size > table && table >= 10 + sizeof(MKINFO)) {
-        MKINFO first;
-        std::memcpy(&first, data + 10, sizeof(first));
-        std::string folder(first.shortName, strnlen(first.shortName, sizeof(first.shortName)));
+    // An input longer than the table holds all of the table's records.
+    for (int i = 0; size > table && i < kNamedMarkets; ++i) {
+        MKINFO info;
+        std::memcpy(&info, data + 10 + i * sizeof(info), sizeof(info));
+        std::string folder(info.shortName, strnlen(info.shortName, sizeof(info.shortName)));
         if (!folder.empty() && folder.find_first_of("/\\.") == std::string::npos) {
             std::filesystem::create_directories(root + "/user/data/" + folder);
             FuzzWriteFile(root + "/user/data/" + folder + "/nametbl.qz", data + table, size - table);
@@ -45,8 +70,7 @@
                 const STKINFO& s = m.stkInfo[j];
                 FUZZ_CHECK(s.classIndex < std::max<int>(1, m.info.classCount));
                 FUZZ_CHECK(strnlen(s.code, sizeof(s.code)) < sizeof(s.code));
-                FUZZ_CHECK(STKPTR(i, 0, j).GetInfo() != nullptr);
-                FindStkInfo(s.code, i);
+                CheckFoundAgain(m, i, j);
             }
             for (int c = 0; c < m.info.classCount && c < kMaxClasses; ++c) {
                 m.MinuteToIndex(600 + c, c);
